The legend promises defined behaviour for odd input, but its tests check one invalid side, no negative infinite scale, no finite rectangle that is flat along the scaled axis, and no tick indexes outside the int range. A regression there would go unnoticed. Cover these cases against the documented contract, with more invalid sides on both ends of 1 to 4.

The `OddSidesScalesAndRectangles` test samples the odd inputs thinly. It sets `m_nSide` to 7 alone, tries the scales 0, NaN and positive infinity, and draws into one default `CRectDouble`, whose corners are infinite and inverted. The contract of `CRwLegend` promises more: a side other than 1 to 4 draws nothing, a scale that is zero or not finite draws the band without ticks, a rectangle without extent along the scaled axis draws no ticks, and neither do tick indexes that would leave the int range. A legend that mishandled side 0 or 5, or that converted a huge index to int unchecked, would still pass today.

For the sides I turn the single case into a loop over `INT_MIN`, -1, 0, 5, 7 and `INT_MAX`. The values 0 and 5 are the nearest invalid neighbours of the valid range, and the extremes catch a table lookup or arithmetic on the side. With side 0, for example, all 61 * 101 = 6161 pixels must stay white, whereas at present only 7 is held to that. Negative infinity joins the scales, because a negative scale is legal and a sign test could let it through. These checks fit the existing test, so a separate test for them would only repeat the setup.

The flat rectangle needs its own test, since the scaled axis depends on the side: y for sides 1 and 2, x for sides 3 and 4. I place the flat rectangles at y 50 and x 50. At the default scale of 10 that is value 5, so a legend that forgot the rule would probably draw a tick exactly there. A check for no ink alone would also pass if nothing were ever drawn on a side, so the same loop draws the whole rectangle and expects some ink. I do not assert the band's pixels for the flat rectangle, because how a band of zero height or width turns into pixels is not something the contract spells out.

For the int range I move the offset and keep the scale at 10, so the step should stay 1 and the values in view are themselves the indexes. With a first value of 2.0 * `INT_MAX`, the offset is -42949672940 and the view runs from 4294967294 to 4294967304, entirely above the int range. With 2.0 * `INT_MIN` it runs from -4294967296 to -4294967286, entirely below. Both must show the band colour at (58, 50) and no ink. I stay well clear of the limit instead of probing the last valid index, because how a view that straddles the limit should look is not stated.

The limits come from `<climits>`, which I include directly. The existing checks for side 7, the three scales and the inverted rectangle all stay. The new loops stream the side or value into the message, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -124,11 +125,13 @@
 
 TEST(LegendOpenCases, OddSidesScalesAndRectangles)
 {
-    Scale side;
-    side.legend.m_nSide = 7;
-    side.draw();
-    EXPECT_EQ(side.canvas.count(white), 61 * 101);
-    for (double scale : {0.0, (double)NAN, (double)INFINITY}) {
+    for (int side : {INT_MIN, -1, 0, 5, 7, INT_MAX}) {
+        Scale s;
+        s.legend.m_nSide = side;
+        s.draw();
+        EXPECT_EQ(s.canvas.count(white), 61 * 101) << side;
+    }
+    for (double scale : {0.0, (double)NAN, (double)INFINITY, (double)-INFINITY}) {
         Scale s(scale);
         s.draw();
         EXPECT_EQ(s.at(58, 50), back) << scale; // the band is there, no ticks
@@ -139,3 +142,28 @@
     inverted.draw(&empty);
     EXPECT_EQ(inverted.ink(), 0);
 }
+
+TEST(LegendOpenCases, RectanglesFlatAlongTheScaledAxis)
+{
+    // The flat ones lie at value 5, where the whole rectangle has a tick.
+    const Pellix::CRectDouble whole(0, 0, 60, 100), flatY(0, 50, 60, 50), flatX(50, 0, 50, 100);
+    for (int side = 1; side <= 4; ++side) {
+        Scale ticks, flat;
+        ticks.legend.m_nSide = flat.legend.m_nSide = side;
+        ticks.draw(&whole);
+        flat.draw(side <= 2 ? &flatY : &flatX);
+        EXPECT_GT(ticks.ink(), 0) << side;
+        EXPECT_EQ(flat.ink(), 0) << side;
+    }
+}
+
+TEST(LegendOpenCases, TickIndexesBeyondTheIntRange)
+{
+    // Step 1 at scale 10, so the values in view are the tick indexes.
+    for (double first : {2.0 * INT_MAX, 2.0 * INT_MIN}) {
+        Scale s(10, -10 * first);
+        s.draw();
+        EXPECT_EQ(s.at(58, 50), back) << first; // the band is there, no ticks
+        EXPECT_EQ(s.ink(), 0) << first;
+    }
+}
